The input script tests check that a tapped key reaches the game in the right frame, but they never run a release step or a well-formed axis step. If a release came late, or an axis value lasted only one frame, the tests would still pass, although scripts need both to steer anything.

Please cover a key held and then released, and an axis value set and later changed. Check the frame in which each takes effect and that the key stays down in between. The test of a paused game should cover holding, releasing and the axis too.

Recorder is the only thing these tests have to observe input from inside the game. Its Update pushes one kind of entry, "e@" and the frame number, when the key e goes down. A key going up leaves no trace in `seen`, and neither does an axis value. So even if a script contained a release or an axis step, comparing `seen` would say nothing about it.

That gap matters because a hold and an axis value are different from a tap. A tap is over after one frame, whereas the other two are states that last until a later step ends them. The script format pairs `hold w` with `release w` and gives an axis a value such as -0.5, so a script that moves the character depends on when these states begin and end.

I want Recorder to see these states in the same list it already keeps. The order of events is part of what the tests compare, and one list gives content, order and frame together. Separate vectors for keys and axes would lose the order between them. Checking `engine::Input` from each test's loop instead would repeat code, and it would look after the step rather than during Update, which is where game code reads input.

For the key I use w and leave e as it is. Recording releases of e would put an extra entry into tests that tap it, and their expected lists would have to change for no gain. With w, a press gives "w down@" and a release gives "w up@", each followed by the frame number. The entry for e keeps its exact text, so a tap at 0.10 still reads "e@6".

Going down and coming up are only the two ends of a hold. A fault that dropped the key in the middle could still report both ends correctly. I therefore also count the frames in which GetKey("w") is true, in `heldFrames`, which stays out of `seen` so that the list does not fill with one entry per frame.

The axis needs a rule of its own, because its value can be read in every frame. Recorder keeps the last value it read and adds an entry only when the value differs. It starts from 0, so a world in which nothing moves the axis adds no entry. I write the value as a whole percentage, because `std::to_string` on a float would give "-0.500000". The value -0.5 is exact in binary, so multiplying it by 100 and converting to int gives -50 without any rounding concern. Comparing floats with != is fine here, since the question is whether the value read has changed at all.

Take a script with `0.02 hold w`, `0.04 axis Horizontal -0.5`, `0.08 release w` and `0.12 axis Horizontal 0`. With the present Recorder, `seen` is empty whether these steps work or not. With the extended one, the first Run is at time 0 and each frame adds 0.02, so the steps fall due at the second, third, fifth and seventh Run. The list should be "w down@2", "axis -50%@3", "w up@5" and "axis 0%@7". The key is down in frames 2, 3 and 4, so `heldFrames` is 3, and it must be up when the loop ends. Because only changes are recorded, the absence of any axis entry between frames 3 and 7 also shows that the value holds.

The paused test deserves the same treatment. Today it plays a single tap at 0.10 and expects "e@6", which shows that the script's clock runs on but says nothing about states that last across paused frames. I put a hold at 0.02 before the tap, and an axis value of 0.5 at 0.12 and a release at 0.16 after it. The expected list becomes "w down@2", "e@6", "axis 50%@7", "w up@9", with 7 frames held, from frame 2 to frame 8. The entry for the tap and its message stay, and so does the check that game time is 0. The release at 0.16 falls within the ten Runs that the test makes, so I can also require that the script has finished.

One assumption comes from the input side: a release given before a step should be seen as a key-up in that same frame, as a press is. InputState keeps pending presses and pending releases side by side, so this is probably symmetrical, but I have not confirmed it by running anything. The axis has no pending value there, so it should be readable in the Update of the frame in which it is set.

I leave out the case where a held direction key and an axis value act on the same axis. How those two add up belongs to the input state rather than to the script, and mixing it in would make a failure here harder to read. The steps chosen hold w, which drives the vertical axis, so the horizontal value comes from the script's axis steps alone.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Records what a script causes, key presses with their frame number and Ping calls with their
-// argument, in one list, so a test can check the order as well as the content.
+// Records what a script causes in one list, so a test can check the order as well as the content:
+// presses of e, both ends of a hold of w and changes of the horizontal axis (in percent), each
+// with its frame number, and Ping calls with their argument.
 class Recorder : public engine::Behaviour {
   public:
     std::vector<std::string> seen;
+    int heldFrames = 0;  // frames in which w was down
     void Update() override {
-        if (engine::Input::GetKeyDown("e"))
-            seen.push_back("e@" + std::to_string(engine::Time::frameCount()));
+        const std::string at = "@" + std::to_string(engine::Time::frameCount());
+        if (engine::Input::GetKeyDown("e")) seen.push_back("e" + at);
+        if (engine::Input::GetKeyDown("w")) seen.push_back("w down" + at);
+        if (engine::Input::GetKeyUp("w")) seen.push_back("w up" + at);
+        if (engine::Input::GetKey("w")) ++heldFrames;
+        const float axis = engine::Input::GetAxis("Horizontal");
+        if (axis != m_axis)
+            seen.push_back("axis " + std::to_string(static_cast<int>(axis * 100)) + "%" + at);
+        m_axis = axis;
     }
     void Ping(int n) { seen.push_back("ping " + std::to_string(n)); }
     // A script's call step gives the type and the operation as text, so both the name registered
     // below and "Ping" must match what the scripts here write.
     static void Describe(engine::TypeBuilder<Recorder>& t) { t.Op("Ping", &Recorder::Ping); }
+
+  private:
+    float m_axis = 0;  // the value read in the frame before
 };
 const engine::Registration<Recorder> kRecorder("ScriptTestRecorder");
 
@@ -112,6 +124,32 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "script drive: the player drives no car"));
 }
 
+TEST(InputScript, AHeldKeyAndAnAxisValueLastUntilALaterStepEndsThem) {
+    std::vector<std::string> errors;
+    auto steps = app::ParseInputScript(
+        "0.02 hold w\n"
+        "0.04 axis Horizontal -0.5\n"
+        "0.08 release w\n"
+        "0.12 axis Horizontal 0\n",
+        "s", errors);
+    ASSERT_TRUE(steps) << (errors.empty() ? "" : errors[0]);
+    engine::World world;
+    auto& rec = world.CreateObject("board").AddComponent<Recorder>();
+    app::InputScript script(std::move(*steps));
+    for (int i = 0; i < 10; ++i) {
+        script.Run(world);
+        world.Step(0.02f);
+    }
+    EXPECT_TRUE(script.finished());
+    // The first Run is at time 0, so 0.02 is reached at the second, 0.04 at the third and so on.
+    // Only changes of the axis are recorded: no entry between its two steps means it kept -0.5.
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"w down@2", "axis -50%@3", "w up@5", "axis 0%@7"}));
+    // Down in frames 2, 3 and 4, and up from the frame of the release on.
+    EXPECT_EQ(rec.heldFrames, 3);
+    EXPECT_FALSE(engine::Input::GetKey("w"));
+}
+
 TEST(InputScript, StepsRunInTheFirstFrameAtTheirTime) {
     std::vector<std::string> errors;
     // The call is written before the tap but has the later time; the expected order below shows
@@ -149,7 +187,12 @@
 
 TEST(InputScript, TheScriptsClockRunsOnWhileTheGameIsPaused) {
     std::vector<std::string> errors;
-    auto steps = app::ParseInputScript("0.10 tap e\n", "s", errors);
+    auto steps = app::ParseInputScript(
+        "0.02 hold w\n"
+        "0.10 tap e\n"
+        "0.12 axis Horizontal 0.5\n"
+        "0.16 release w\n",
+        "s", errors);
     ASSERT_TRUE(steps);
     engine::World world;
     auto& rec = world.CreateObject("board").AddComponent<Recorder>();
@@ -160,7 +203,10 @@
         script.Run(world);
         world.Step(0.02f);
     }
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"e@6"})) << "a paused game's frames count too";
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"w down@2", "e@6", "axis 50%@7", "w up@9"}))
+        << "a paused game's frames count too";
+    EXPECT_EQ(rec.heldFrames, 7);
     EXPECT_EQ(world.timeUs(), 0);
     // The clock starts at 0 on the first Run, so ten Runs span nine steps of 0.02, giving 0.18. In
     // the same way 0.10 is reached at the sixth Run, hence e@6, while game time stays at 0.
